An in-place attempt that fails part way should leave things as it found them. Today, status lines from opening a file in place go straight to the user, even when the attempt is given up and the whole pre-pass then reads the file again. If memory runs out during the attempt, the file buffer does not get its bytes back. If memory runs out while an object stream is being cut, that stream no longer counts as waiting, so its objects stay unreachable for the rest of the session. A shortage should still be reported to the caller, and a later look-up or save should be able to try that stream again.

The in-place reader is built on attempts that may be abandoned, and there are two of them. `ReadXRefStreamsInPlace` tries to read the cross-reference data and falls back to the whole pre-pass when it returns false. `CutObjectStream` tries to decode one object stream and place its objects behind the file. Both handle ordinary failures with care, but each leaves something behind when it stops in a way the code does not foresee.

The first leak is in the services handed to the pre-pass. The comment above `QuietMessages` says that nothing of a failed attempt reaches the user, and message boxes and log lines are indeed swallowed. The `quiet` bundle, however, carries `doc.services().progress` unchanged, so a `status` call goes directly to the list the user sees. The pre-pass's filter step is documented to give a status line for an unknown filter. A cross-reference stream with such a filter therefore probably produces that line once in the attempt and once more when the whole pre-pass reads the file again.

The second leak concerns the bytes. `TakeFile` empties the document's file buffer, and the bytes move into the `PrepassState` owned by `st`. They return through `doc.fb.Load` only in the `!usable` branch. If `ReadTableInPlace` or `TakeTable` throws, that branch is skipped and `st` is destroyed while the stack unwinds. When the state held the only copy, the file goes with it. The comment beside `TakeFile` promises that the bytes come back whatever the pre-pass finds, and an exception breaks that promise.

The third leak is in `CutObjectStream`. It erases the entry from `pendingstreams` and sets `x.cutfailed` to true before it does any work. The work then allocates heavily: a copy of the stream object, the decoded content, a copy of each object and the block that joins them. A `std::bad_alloc` from any of these leaves the function with the stream no longer registered and none of its objects placed. For a stream that does not decode, that state is right. A memory shortage may be over a moment later, and then it is wrong.

Take object stream 7 with `begin` 100 and `end` 900, holding objects 3 and 4. At present the entry for 7 is erased, and then the 800-byte vector `object` is allocated. If that allocation throws, objects 3 and 4 still have `kind` 2 and `offset` 7, but the next `CutObjectStream(doc, 7)` finds no entry and returns false at once. With the new order, the exception leaves the entry for 7 in place and `cutfailed` as it was. The next call copies the same 800 bytes again and, if memory suffices, places both objects.

For the cut, I separate the work that allocates from the work that changes the document. A helper, `CopyStreamObjects`, checks the place, decodes the stream and builds the block with the start of each object in it. It only reads the table and the file bytes. `CutObjectStream` calls it first, appends the block, and only then erases the pending entry and rewrites the table entries. Nothing has to be rolled back, because nothing has changed by the time an allocation can fail in the helper.

The alternative is to keep the early erase and put the entry back in a catch block or a guard. That also works, but it has to restore `cutfailed` as well, and it inserts into a hash map at the very moment memory is short. Ordering the steps so that the registration is dropped last is simpler and easier to check.

Permanent failures must stay permanent. A place outside the file, a stream that does not decode, a stream that gives no usable object and a refused append all return false today with the entry erased and `cutfailed` true. I keep exactly that: in these cases `at` is empty, so the entry is erased, the flag is set and false is returned. Keeping the entry after a refused append is tempting, but every look-up of one of its objects would then decode the whole stream again, so I leave that case alone.

On success the result also matches the present one. The old code saves `failedbefore`, sets the flag and finally computes `failedbefore` or a mismatch between the number placed and `place.members`. Since the flag is no longer raised in advance, `x.cutfailed` itself holds the earlier value, and the saved copy is not needed. `place` remains a copy of the map's value, so its `members` can still be read after the entry is erased. The filter that accepts only entries in use, of `kind` 2 and with this stream's number moves over unchanged.

For the opening, I use a try block around the two calls and a small lambda, `giveBack`, which loads the bytes into the file buffer and resets the table. The ordinary failure uses the same lambda, so both exits do the same thing. The exception is rethrown. Turning it into false would send a process that is short of memory straight into the whole pre-pass, and it would hide the cause from the caller. A destructor could do the same job, but anything that throws inside it during unwinding would end the program, so an explicit catch is the safer form.

There is one limit. `giveBack` can return only what the state holds. `ReadTableInPlace` takes the vector by value and is documented to leave it in the state, and it probably moves it there as one of its first steps. An exception before that move would still lose the bytes, and this function cannot prevent that.

For the status lines, I add a `HeldProgress` that wraps the real progress. `status` stores the line, while `step`, `label` and `cancelled` go straight through, so the bar still moves and the cancel button still works during the attempt. If the attempt succeeds, `ShowHeld` passes the stored lines on in their order. If it fails, they disappear with the object, and the whole pre-pass says what it finds. Dropping the lines in both cases is shorter, but then a successful opening would lose information it gives now.

Callers can notice three things. Status lines of a successful in-place opening arrive after its steps and labels instead of between them, and those of an abandoned one do not arrive at all. After a memory failure while cutting, the stream is still pending and `cutfailed` is not raised by that call. Both look-ups that call `CutObjectStream` ignore its return value and test only the entry, so their next call simply tries again. `CutAllObjectStreams`, which a save calls first, collects its numbers from `pendingstreams` and therefore finds the stream again as well.

Tests should pin down the status behaviour with a recording `Progress`: a file whose cross-reference stream names an unknown filter should make `ReadXRefStreamsInPlace` return false with no status line recorded and with `FileBytes` equal to the input. For the cut, a test with an allocator that fails on request can check that the exception arrives, that the stream is still in `pendingstreams`, and that a second call places its objects. A stream that does not decode should still return false, leave `pendingstreams` and set `cutfailed`, so that the retry is not extended to damage by accident.

@@ -24,6 +24,24 @@
 class QuietMessages final : public MessageSink {
 public:
     void show(MessageKind, std::u16string_view, std::u16string_view) override {}
+};
+// Status lines wait until the attempt has succeeded; the bar, the label and the cancel button work
+// as ever.
+class HeldProgress final : public Progress {
+public:
+    explicit HeldProgress(Progress& shown) : shown_(shown) {}
+    void step(int percent) override { shown_.step(percent); }
+    void status(std::u16string_view line) override { lines_.emplace_back(line); }
+    void label(std::u16string_view text) override { shown_.label(text); }
+    bool cancelled() const override { return shown_.cancelled(); }
+    void ShowHeld() {
+        for (const std::u16string& line : lines_) shown_.status(line);
+        lines_.clear();
+    }
+
+private:
+    Progress& shown_;
+    std::vector<std::u16string> lines_;
 };
 class QuietLog final : public MessageLog {
 public:
@@ -114,38 +132,19 @@
     return lexer.PrepassReadInt();
 }
 
-}  // namespace
-
-bool ReadXRefStreamsInPlace(DocumentState& doc) {
-    doc.xref.Reset();
-    if (doc.fb.FileBytes().size() >= static_cast<size_t>(FileBuffer::kMaxLength)) return false;
-    QuietMessages messages;
-    QuietLog log;
-    const Services quiet{messages, doc.services().progress, doc.services().prompter, log};
-    auto st = std::make_unique<PrepassState>();
-    // The pre-pass reads the file's own bytes; they come back to the file buffer whatever it finds.
-    std::vector<uint8_t> bytes = doc.fb.TakeFile();
-    std::map<int32_t, ObjectStreamPlace> streams;
-    const bool usable = ReadTableInPlace(*st, quiet, std::move(bytes), streams) == 1 && TakeTable(doc, *st, streams);
-    if (!usable) {
-        doc.fb.Load(std::move(st->buffer.FileBytes()));
-        doc.xref.Reset();
-    }
-    return usable;
-}
-
-bool CutObjectStream(DocumentState& doc, int32_t stream) {
-    XRefState& x = doc.xref;
-    const auto pending = x.pendingstreams.find(stream);
-    if (pending == x.pendingstreams.end()) return false;
-    const TPendingObjectStream place = pending->second;
-    x.pendingstreams.erase(pending);
-    // Whatever happens below, an object of the stream that is not placed is out of reach.
-    const bool failedbefore = x.cutfailed;
-    x.cutfailed = true;
-    FileBuffer& fb = doc.fb;
-    const std::span<const uint8_t> file = fb.FileBytes();
-    if (place.begin < 0 || place.end <= place.begin || static_cast<size_t>(place.end) > file.size()) return false;
+// The plain copies of an object stream's objects in one block, and where each starts in it.
+struct StreamCopies {
+    std::vector<uint8_t> block;
+    std::vector<std::pair<int32_t, size_t>> placed;
+};
+
+// Decodes the object stream whose object stands at place and copies the objects the table gives
+// to it, each followed by a CR; no copies when it does not decode. The table and the file buffer
+// are only read, so that nothing is half done when memory runs out here.
+StreamCopies CopyStreamObjects(DocumentState& doc, int32_t stream, const TPendingObjectStream& place) {
+    StreamCopies copies;
+    const std::span<const uint8_t> file = doc.fb.FileBytes();
+    if (place.begin < 0 || place.end <= place.begin || static_cast<size_t>(place.end) > file.size()) return copies;
 
     std::vector<uint8_t> object(file.begin() + place.begin, file.begin() + place.end);
     PrepassBuffer lexer;
@@ -158,12 +157,11 @@
     DecodeObjectStreamObject(lexer, dict, object, lengthOf, decode, os);
     PrepassFreeDict(dict);
     std::vector<uint8_t>().swap(object);
-    if (!os.decoded) return false;
-
-    // The stream's objects in one block, each as its plain copy followed by a CR.
+    if (!os.decoded) return copies;
+
+    const XRefState& x = doc.xref;
     const ObjectStreamCutter cutter(os);
-    std::vector<uint8_t> block, copy;
-    std::vector<std::pair<int32_t, size_t>> placed;
+    std::vector<uint8_t> copy;
     std::unordered_set<int32_t> seen;
     for (const auto& pair : os.pairs) {
         const int32_t number = pair.first;
@@ -172,14 +170,63 @@
         // Only the objects the table gives to this stream: an older copy listed here is no object.
         if (!e.inuse || e.kind != 2 || e.offset != stream) continue;
         if (!cutter.Cut(number, copy)) continue;
-        placed.emplace_back(number, block.size());
-        block.insert(block.end(), copy.begin(), copy.end());
-        block.push_back('\r');
-    }
-    if (placed.empty()) return false;
-    const std::optional<int32_t> at = fb.AppendToFile(block);
-    if (!at) return false;
-    for (const auto& [number, offset] : placed) {
+        copies.placed.emplace_back(number, copies.block.size());
+        copies.block.insert(copies.block.end(), copy.begin(), copy.end());
+        copies.block.push_back('\r');
+    }
+    return copies;
+}
+
+}  // namespace
+
+bool ReadXRefStreamsInPlace(DocumentState& doc) {
+    doc.xref.Reset();
+    if (doc.fb.FileBytes().size() >= static_cast<size_t>(FileBuffer::kMaxLength)) return false;
+    QuietMessages messages;
+    QuietLog log;
+    HeldProgress progress(doc.services().progress);
+    const Services quiet{messages, progress, doc.services().prompter, log};
+    auto st = std::make_unique<PrepassState>();
+    // The pre-pass reads the file's own bytes; they come back to the file buffer whatever it finds.
+    std::vector<uint8_t> bytes = doc.fb.TakeFile();
+    std::map<int32_t, ObjectStreamPlace> streams;
+    const auto giveBack = [&doc, &st] {
+        doc.fb.Load(std::move(st->buffer.FileBytes()));
+        doc.xref.Reset();
+    };
+    bool usable = false;
+    try {
+        usable = ReadTableInPlace(*st, quiet, std::move(bytes), streams) == 1 && TakeTable(doc, *st, streams);
+    } catch (...) {
+        // Memory ran out on the way: the file must not go with the pre-pass's state.
+        giveBack();
+        throw;
+    }
+    if (usable) {
+        progress.ShowHeld();
+    } else {
+        giveBack();
+    }
+    return usable;
+}
+
+bool CutObjectStream(DocumentState& doc, int32_t stream) {
+    XRefState& x = doc.xref;
+    const auto pending = x.pendingstreams.find(stream);
+    if (pending == x.pendingstreams.end()) return false;
+    const TPendingObjectStream place = pending->second;
+    // What needs memory comes first: when it runs out, the stream is still waiting, and the next
+    // look-up or save tries it again.
+    const StreamCopies copies = CopyStreamObjects(doc, stream, place);
+    std::optional<int32_t> at;
+    if (!copies.placed.empty()) at = doc.fb.AppendToFile(copies.block);
+    x.pendingstreams.erase(stream);
+    if (!at) {
+        // Nothing is placed: the stream's objects are out of reach from now on.
+        x.cutfailed = true;
+        return false;
+    }
+    for (const auto& [number, offset] : copies.placed) {
         TXRefEntry& e = x.objs[static_cast<size_t>(number)];
         e.kind = 1;
         e.offset = *at + static_cast<int32_t>(offset);
@@ -187,7 +234,8 @@
     }
     // The stream's objects are plain objects now; the stream itself is no object any more.
     if (stream > 0 && stream < x.aobs()) x.objs[static_cast<size_t>(stream)].inuse = false;
-    x.cutfailed = failedbefore || static_cast<int32_t>(placed.size()) != place.members;
+    // An object of the stream that was not placed is out of reach.
+    if (static_cast<int32_t>(copies.placed.size()) != place.members) x.cutfailed = true;
     return true;
 }
 
